The tests for the buffer size options check 1023 and 67108865 as sizes that must go, but they check neither limit itself as a size that must stay. A comparison that is off by one would therefore pass unnoticed. Please pin the smallest and largest permitted size, and the sizes just outside them, for the video, audio, rtsp, storage and network keys. Also cover how a single size text is read, including 0 for the source's default and refused texts that must leave the caller's value alone. Filtering an already filtered text must change nothing. Program behaviour stays as it is.

The test BufferSizesOutsideTheirBoundsAreDropped feeds option texts to ov8p_bound_buffer_sizes and compares the result with an expected text. Its comment says that 1023 and 67108865 go and that 4096 stays. That pins the refused side of both limits exactly, but the accepted side only by a size well inside. The limits themselves, 1024 and 67108864, are missing from the comment and from the rows around it.

This matters because an off-by-one mistake in a bound is the likeliest way for such a filter to go wrong. Suppose that the lower comparison became "less than or equal to 1024". The input "video_buf_size[vod]=4096" would still be kept, and "audio_buf_size=1023" would still be dropped, so these rows would stay green while a host that asks for exactly 1024 bytes silently loses its option. The same holds for 67108864 at the upper end.

There is a second weakness in the row with 99999999999. It looks like a check against numbers that do not fit 32 bits, but that number cut to 32 bits is 1215752191, which is also above the upper limit. A filter that truncated before comparing would drop it as well, and the row would pass. The number 4294971392 is 2^32 + 4096, so the same truncation would turn it into 4096 and let it through. With that number in a row the expected text still lacks the option, and a truncating filter would fail the check.

The reading of one size is its own step in the program. ov_buf_size_option in orvana/plugin_common.h takes a text, answers true or false, and stores the number only when it accepts it. Its contract has a rule that the option rows around the change do not express: 0 is accepted although it lies below the lower limit, because it asks for the source's default. I want this function tested directly, since a failure there then names the exact text instead of a whole option string.

For that direct test I start the output value at 7, which none of the accepted texts gives. For "1024" the function answers true and the value becomes 1024. For "1023" it answers false and the value must still be 7. Checking both the answer and the value also catches a version that writes the number first and refuses it afterwards, which a caller that holds a default in that variable would notice.

The refused texts each stand for a different reason. "12k" has characters after the number, and "0x1000" does too, because reading in base 10 stops at the "x" after a 0. The second one is worth having because the 0 alone would be accepted, so only the check for trailing characters refuses it. The empty text has no number at all, "-5" is negative, and "99999999999999999999" does not even fit 64 bits.

For the filter I prefer a small loop over the key names to more rows in the table. Four sizes for six keys would make 24 rows that differ in a few characters, and a reader would have to compare them to see that nothing is missing. The loop places each key between "k=v" and "x=1". With 1024 or 67108864 the text must come back unchanged, and with 1023 or 67108865 the result must be "k=v&x=1". That placement also shows that dropping an option from the middle leaves exactly one separator. The trace names the key and the message names the size, so a failure remains easy to read.

I write the limits as plain numbers and do not compute them from OV8P_MIN_BUF_SIZE and OV8P_MAX_BUF_SIZE. If the expectations came from the macros, a changed macro would move the tests along with it and nobody would notice. The existing rows use plain numbers too, so the new checks match them. One of the keys is "video_buf_size[live]", because a key with a bracketed part already appears in the rows and must obey the same limits.

Filtering twice should give the same text as filtering once, since what remains holds no size that has to go. The expected texts are already in the table, so the existing loop can pass each of them through the filter again and compare. This is cheap, and it would reveal a filter that eats a separator or an option on a text that is already clean.

I stay away from one case on purpose. The filter probably uses the same reading of a size and then keeps an option with the value 0, but that still has to be checked, so I pin 0 only for ov_buf_size_option, whose contract states it. All the other expectations follow from the stated bounds, and nothing in the program has to change for them.

A few things around the tests have to follow. The comment at the top mentions the clip information and the name tables but not the option bounds, and the comment above k_head lists what is checked, so both should cover the new subject. That second comment also says that k_head opens every case text, which does not hold for option texts, so I narrow it to the clip information. The tests now call a function of orvana/plugin_common.h directly, so that header is included by name, along with cstdint for int32_t.

@@ -1,17 +1,19 @@
 // The clip information the stream plugins write, read into the media information; the
-// name tables of the debug log.
+// name tables of the debug log; the bounds of the buffer size options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "orvana/plugin_common.h"
 #include "ov8app/ov8_player.h"
 
 namespace {
 
 // Feeds clip information texts to parse_clip_info and checks its result and the fields it fills,
-// then checks the debug log's name tables and the filter that drops buffer sizes out of bounds.
-// The tests call these functions directly, start no player and share only this head, which opens
-// every case text.
+// then checks the debug log's name tables, the reader of one buffer size and the filter that drops
+// buffer sizes out of bounds. The tests call these functions directly, start no player and share
+// only this head, which opens every clip information text.
 const std::string k_head = "media=clipinfo,range_start=0.000000,range_end=10.000000&";
 
 struct clip_case {
@@ -82,6 +84,38 @@
     EXPECT_STREQ(ov_result_name(-7), "huh?");
 }
 
+TEST(OptionBoundsTest, OneSizeIsReadWithinItsBounds)
+{
+    struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } cases[] = {
+        {"1024", true, 1024},
+        {"4096", true, 4096},
+        {"67108864", true, 67108864},
+        // 0 asks for the source's default, so it passes below the lower limit.
+        {"0", true, 0},
+        {"1", false, 7},
+        {"1023", false, 7},
+        {"67108865", false, 7},
+        {"-5", false, 7},
+        {"12k", false, 7},
+        {"0x1000", false, 7},
+        {"", false, 7},
+        // 2^32 + 4096, and a number too long for 64 bits.
+        {"4294971392", false, 7},
+        {"99999999999999999999", false, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No accepted text gives 7, so an expected 7 means that a refused text stored nothing.
+        int32_t value = 7;
+        EXPECT_EQ(ov_buf_size_option(c.text, &value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(OptionBoundsTest, BufferSizesOutsideTheirBoundsAreDropped)
 {
     struct {
@@ -92,6 +126,9 @@
          "&video_buf_size=18388608&audio_buf_size=8388608&x=1"},
         {"video_buf_size=99999999999&audio_buf_size=-5&rtsp_buf_size=65536&x=1",
          "rtsp_buf_size=65536&x=1"},
+        // 2^32 + 4096: cut to 32 bits it would pass for 4096.
+        {"video_buf_size=4294971392&audio_buf_size=1024&k=v", "audio_buf_size=1024&k=v"},
+        {"storage_buf_size=0x1000&network_buf_size=67108864&a=b", "network_buf_size=67108864&a=b"},
         {"storage_buf_size=12k&network_buf_size=&a=b", "a=b"},
         {"video_buf_size[live]=1&video_buf_size[vod]=4096", "video_buf_size[vod]=4096"},
         {"video_buf_size=67108865&audio_buf_size=1023&k=v", "k=v"},
@@ -99,8 +136,29 @@
         {"plain_text_without_pairs&buf_size=5", "plain_text_without_pairs&buf_size=5"},
     };
     // A size is dropped when it is not a plain number or lies out of bounds: 1023 and 67108865 (64
-    // MiB plus 1) go, 4096 stays. The separator goes with it, so no leading "&" is left.
-    for (const auto& c : cases) EXPECT_EQ(ov8p_bound_buffer_sizes(c.in), c.out) << c.in;
+    // MiB plus 1) go, 1024 and 4096 stay. The separator goes with it, so no leading "&" is left.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ov8p_bound_buffer_sizes(c.in), c.out) << c.in;
+        // A filtered text holds no size to drop, so a second pass changes nothing.
+        EXPECT_EQ(ov8p_bound_buffer_sizes(c.out), c.out) << c.in;
+    }
+}
+
+TEST(OptionBoundsTest, TheLimitsAreTheSameForTheseKeys)
+{
+    const std::string keys[] = {"video_buf_size",   "audio_buf_size",   "rtsp_buf_size",
+                                "storage_buf_size", "network_buf_size", "video_buf_size[live]"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        for (const char* size : {"1024", "67108864"}) {
+            const std::string text = "k=v&" + key + "=" + size + "&x=1";
+            EXPECT_EQ(ov8p_bound_buffer_sizes(text), text) << size;
+        }
+        for (const char* size : {"1023", "67108865"}) {
+            const std::string text = "k=v&" + key + "=" + size + "&x=1";
+            EXPECT_EQ(ov8p_bound_buffer_sizes(text), "k=v&x=1") << size;
+        }
+    }
 }
 
 } // namespace
